When a row of keepsTheNewestTextOfEachNote fails, the output compares only the final list of kept texts. It does not say which step led there or which saves were still held. Mistakes in a row are worse: landing or failing a save that was never sent goes unnoticed, a misspelt "move folder" runs as a plain move, and a missing argument reads past the end of the step. Please make a failing row show what its steps did, and make such a malformed step fail its row with a message quoting that step. Correct rows must behave as before.

The row driver plays a list of steps against one KeptNoteTexts, and only after the last step does it compare anything. A failure therefore says that the final list differs from the expected one, and nothing about how it came to differ. With four or five steps in a row, I would have to replay them by hand or put print statements into the loop to find the step at which the state went wrong.

The second weakness is in how the driver treats a badly written step. For "land" and "fail" it looks up the save with sent.value(step.at(1)). QHash::value returns a default-constructed Sent for an unknown id, so the path is empty and the order is 0. The driver then calls landed or failed with those values, which concern no note the row is about. If the row expects an empty list, it can pass without testing what its name promises.

Take a row that sends "s1" for a.md and then says {"fail", "s3"} by mistake. Under the present lines the failure goes to the empty path with order 0, s1 stays on its way, and nothing is reported about the id. With the new check the row stops at that step with the message: no save was sent for step {"fail", "s3"}. I use QVERIFY2 with sent.contains for this, because the lookup itself cannot tell a missing id from a stored one.

The move branch has a similar hole. Its condition is verb.startsWith("move"), while the folder flag is set only for exactly "move folder". A step spelt "move floder" therefore enters the branch with folder false and is played as the rename of a single note. Comparing the verb with the two exact spellings sends any other spelling to the final else, which already fails the row for an unknown step. I only let that message quote the whole step, so that the faulty row entry can be searched for as written.

Missing arguments are a different case, because step.at(n) beyond the end of the list is an assertion in a debug build and undefined behaviour without assertions. Neither names the step. I prefer one small table with the fewest items per verb to a check in each branch, since the branches then keep their plain at() calls and the requirement is written down once. Optional items stay optional: "keep" needs three items although a fourth may give the base, and "land" and "fail" need two although a third may give the path after a rename.

The table gives 0 for a verb it does not know, so such a step passes the size check and reaches the unknown-step message, which is the more helpful of the two. For the same reason the verb is now read with step.value(0): an empty step yields an empty verb and is reported as unknown instead of asserting. The verb becomes a value instead of a reference, because value() returns a copy.

A tick step can also be wrong in its content. The driver adds up line lengths to find the mark and then uses indexOf(u'[') + 1. If the line has no box, indexOf gives -1 and the offset lands on the first character of the line, so the tick would be built from a character that is no mark at all. If the line number is too large, all.at(line) is out of range. For a text of "- [ ] t" and line "1", the split yields one line, so index 1 does not exist. The check stands before the loop that sums the lengths, because that loop already indexes the list.

The takeBack check already protects the empty optional, but a bare QVERIFY(carried) reports only the expression. The optional is empty in two situations: no tick came before, or the latest tick found no text of the note to be carried into, for which carry returns no value. The new message covers both by saying that there is no carried tick to take back.

For the trace I collect one line per step in a QStringList. The step is recorded before it is played, and the state is appended to that line afterwards. If a check stops the row in the middle of a step, the last line then shows the step without an arrow, which marks where the row ended. The state comes from the same state() function as the final comparison, so the trace and the expected list are written alike.

The kept texts alone do not explain every outcome, since a text on its way also decides whether an older one is kept. So I also list each save id whose order pathOf still finds, together with its path. For a row that sends "one" for a.md as s1 and then fails it, the trace reads s1 held at a.md after the send, and a.md=one, s1 held at a.md after the failure. The ids are sorted because the keys of a QHash come in no fixed order, and a trace that changes between runs would be hard to compare.

Printing belongs in a scope guard, not in front of the QCOMPARE. The QtTest macros return from the function on failure, so code placed before the comparison would miss the rows that stop earlier. The guard runs on each of these exits and asks QTest::currentTestFailed(), which keeps passing rows silent. Printing the trace always would be simpler, but it would bury the one interesting row. pathOf and state only read, so the trace does not alter what a row tests.

The final QCOMPARE stays as it is, so correct rows are judged by the same comparison. The stricter checks could only affect a row that is itself malformed, and running the whole table shows whether there is one. To confirm the messages, I would temporarily misspell a save id, drop an argument and change an expected list, and check that each case names the step and prints the trace. A permanent test for this would need rows that fail on purpose, which is not worth it here.

@@ -5,10 +5,12 @@
 #include "services/note_writes.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,31 @@
 QString shown(QString text)
 {
     return text.replace(u'\n', u'|');
+}
+
+// A step as its row writes it, for the messages of a row that fails.
+QString written(const QStringList &step)
+{
+    return QStringLiteral("{\"") + step.join(QStringLiteral("\", \"")) + QStringLiteral("\"}");
+}
+
+// The fewest items a step of `verb` can have, the verb among them; items beyond these are
+// optional. 0 for an unknown verb, which fails its row when the step is played.
+int fewestItems(const QString &verb)
+{
+    static const QHash<QString, int> fewest{
+        {"keep", 3},
+        {"send", 4},
+        {"land", 2},
+        {"fail", 2},
+        {"cancel", 2},
+        {"arrive", 3},
+        {"tick", 5},
+        {"takeBack", 1},
+        {"move", 3},
+        {"move folder", 3},
+    };
+    return fewest.value(verb);
 }
 
 // The kept texts as "path=text", with " [base]" where the base is not empty and " (older)" where
@@ -210,8 +237,19 @@
         QHash<QString, Sent> sent;
         // The outcome of the last tick, which a later takeBack step needs.
         std::optional<KeptNoteTexts::Carried> carried;
+        // The steps so far, each with what was held after it; told only when the row fails,
+        // wherever it stops. A step that stopped the row has nothing after it.
+        QStringList played;
+        const auto tellPlayed = qScopeGuard([&played] {
+            if (QTest::currentTestFailed())
+                qInfo("The steps played, and what was held after each:\n%s", qPrintable(played.join(u'\n')));
+        });
         for (const QStringList &step : steps) {
-            const QString &verb = step.at(0);
+            // An empty step has an empty verb, which is an unknown one.
+            const QString verb = step.value(0);
+            played << written(step);
+            QVERIFY2(step.size() >= fewestItems(verb),
+                     qPrintable(QStringLiteral("too few items in step ") + written(step)));
             if (verb == QLatin1String("keep")) {
                 // A missing fourth argument makes step.value(3) an empty string, so a step without
                 // a base keeps an empty base; every call takes a new order from nextOrder.
@@ -223,6 +261,9 @@
                 texts.sent(save.path, save.text);
                 sent.insert(step.at(1), save);
             } else if (verb == QLatin1String("land") || verb == QLatin1String("fail")) {
+                // An unknown id would stand for a save of no note, and the step would do nothing.
+                QVERIFY2(sent.contains(step.at(1)),
+                         qPrintable(QStringLiteral("no save was sent for step ") + written(step)));
                 const Sent save = sent.value(step.at(1));
                 // Where renames took it, when it moved.
                 const QString path = step.value(2, save.path);
@@ -242,6 +283,8 @@
                 // before it plus one for each line break, then the index just after '['.
                 const QStringList all = before.split(u'\n');
                 const int line = step.at(3).toInt();
+                const bool hasBox = line >= 0 && line < all.size() && all.at(line).contains(u'[');
+                QVERIFY2(hasBox, qPrintable(QStringLiteral("no box on the line ticked by step ") + written(step)));
                 qsizetype at = 0;
                 for (int i = 0; i < line; ++i)
                     at += all.at(i).size() + 1;
@@ -250,21 +293,31 @@
                 // overwritten, so only the latest tick can be taken back.
                 carried = texts.carry(step.at(1), KeptNoteTexts::Tick::at(before, at, step.at(4).at(0)));
             } else if (verb == QLatin1String("takeBack")) {
-                // A takeBack step that comes before any tick fails the row instead of reading an
-                // empty optional.
-                QVERIFY(carried);
+                // A takeBack step with no tick before it, or after one that no text took, fails
+                // the row instead of reading an empty optional.
+                QVERIFY2(carried.has_value(),
+                         qPrintable(QStringLiteral("no carried tick to take back in step ") + written(step)));
                 texts.takeBack(*carried);
-            } else if (verb.startsWith(QLatin1String("move"))) {
-                // Both "move" and "move folder" begin with "move"; the flag tells movedPath which
-                // of the two is meant.
+            } else if (verb == QLatin1String("move") || verb == QLatin1String("move folder")) {
+                // The flag tells movedPath which of the two is meant.
                 const bool folder = verb == QLatin1String("move folder");
                 // The mapping is applied to the paths that texts holds, mapping each old path to a
                 // new one from the row's old and new names.
                 texts.move([&](const QString &path) { return NoteWriteQueue::movedPath(path, step.at(1), step.at(2), folder); });
             } else {
                 // A misspelt verb fails the row instead of being skipped silently.
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + verb));
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + written(step)));
             }
+            // The kept texts, then the saves whose text is still held, kept or on its way, by id.
+            QStringList after = state(texts);
+            QStringList ids = sent.keys();
+            ids.sort();
+            for (const QString &id : std::as_const(ids)) {
+                if (const std::optional<QString> path = texts.pathOf(sent.value(id).text.order))
+                    after << id + QStringLiteral(" held at ") + *path;
+            }
+            played.last() += QStringLiteral(" -> ")
+                + (after.isEmpty() ? QStringLiteral("nothing") : after.join(QStringLiteral(", ")));
         }
         QCOMPARE(state(texts), kept);
     }
